Some notification servers, such as on-screen displays, show only the summary and drop the body. show sends every server the same summary and body, so there the user sees "Color picked" without whatever the body says. When the server reports that it does not show bodies, the body text should appear on the summary line. Servers that show bodies, and servers that do not say, should get the same texts and picture as today. The notification may go out after show returns, but finished must still follow exactly once, with the total wait for answers limited to three seconds.

At present, show builds one Notify message and sends it with asyncCall as soon as the session bus is connected. The summary and the body go in as two separate arguments, whatever the server can do with them. Nothing asks the server what it supports, so nothing can react when the body is going to be dropped.

The notification specification makes body text optional. A server lists its abilities in the answer to GetCapabilities, and "body" is one of them. A server without it, typically an on-screen display, shows only the summary. One caller in PickCommand passes the translated "Color picked" as the summary, so the useful part is probably in the body. On such a server the user learns that a colour was picked, but not which one.

Suppose the summary is "Color picked" and the body is "#3366CC". Today a server that reports only "icon-static" receives exactly those two strings and displays "Color picked". With the new code it receives "Color picked: #3366CC" as the summary and an empty body. A server that reports "body" and "actions" receives the same two strings as before.

The simplest alternative is to put the body into the summary for every server. That would show the value twice wherever bodies work, and it would change what most users see. Only the server knows whether it shows bodies, so I ask it first and choose the texts from its answer.

The question has to be asynchronous. A blocking call inside show would stall the caller whenever the server is slow, and the present code takes care to avoid that by using a QDBusPendingCallWatcher. I therefore use one watcher for GetCapabilities, and its finished handler sends Notify and creates the second watcher. Both watchers are parented to the notification object and delete themselves after their answer, so repeated calls to show do not accumulate them.

A failed question must not cost the user the notification. If GetCapabilities returns an error, times out or answers with something other than a string list, QDBusPendingReply reports an error, and showsBody then logs the reason at info level and returns true. Notify goes out with the original texts, which is what happens today. An empty list is different: it is a valid answer in which the server claims no optional abilities, so the body moves to the summary line.

The time limit needs care because there are now two waits in sequence. kAnswerTimeoutMs is 3000 and exists so that a silent server does not hold the program. Giving both calls that limit would double the worst case to six seconds. I give the question 500 ms and Notify the remaining 2500 ms, so the two limits still add up to 3000. A server that the bus has to start first may miss the 500 ms, and then it simply gets the texts as they are sent today.

The price is that Notify no longer leaves during show itself. It is sent from the handler, so the event loop has to run and the DesktopNotification has to live until the capabilities answer has arrived. Code that waits for finished already meets this condition. PickCommand probably does so before it quits, but its two calls to show still have to be checked for that.

The contract of finished stays the same. Without a bus, the existing branch queues the signal and returns before any question is asked. With a bus, the capabilities handler never emits finished; it only starts the second call. The handler of the second watcher emits it once, whether or not Notify failed. With no server on the bus, both calls fail, two info lines are logged, and finished still comes once.

The summary is meant to be a single line, so summaryWithBody runs the body through simplified before joining it. A body of "#3366CC\nrgb(51, 102, 204)" becomes "#3366CC rgb(51, 102, 204)" after the colon. If nothing is left after that, the summary is returned alone, without a dangling separator. In the folded case I send an empty body, so that a server which keeps a history does not store the same text twice.

Building the Notify message moves into a helper, notifyCall, because the texts are known only once the answer is there. It keeps the image-data and desktop-entry hints and the argument order, so the picture does not change. The helper has to come after Q_DECLARE_METATYPE, since QVariant::fromValue needs that declaration for NotificationImage. That is why I open a second unnamed namespace there instead of placing it beside swatchImage. The service name, path and interface move into serverCall, since both methods need the same three strings.

The handler captures copies of the summary, body, swatch and bus connection. The parameters of show are references, and the caller's strings may be gone by the time the server answers. QString shares its data and QDBusConnection is a handle, so these copies are cheap. asyncCall is a const member, so the captured connection can be used without a mutable lambda.

A test should register a fake server on a private session bus and record the Notify arguments. With "body" among the capabilities, the summary and body must arrive untouched. With a list that lacks it, the summary must be "Color picked: #3366CC" and the body empty. With no GetCapabilities method at all, the original texts must arrive. In each case finished must be emitted exactly once and never before show returns. A server that never answers should still lead to finished after about three seconds.

@@ -10,6 +10,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QLoggingCategory>
 #include <QMetaObject>
 
@@ -56,6 +57,9 @@
 constexpr int kSwatchSide = 64;
 // A server answers at once; one that does not must not hold the program.
 constexpr int kAnswerTimeoutMs = 3000;
+// The share of that time for asking what the server can show; Notify gets the rest, so both
+// together stay within kAnswerTimeoutMs.
+constexpr int kCapabilitiesTimeoutMs = 500;
 
 // A solid square: 64x64 pixels of three bytes each gives a row stride of 192 and 12288 bytes with
 // no row padding.
@@ -71,6 +75,30 @@
     return image;
 }
 
+// A call, still without arguments, of one of the notification server's methods.
+QDBusMessage serverCall(const QString& method) {
+    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
+                                          QStringLiteral("/org/freedesktop/Notifications"),
+                                          QStringLiteral("org.freedesktop.Notifications"), method);
+}
+
+// Whether the server shows the body of a notification. One that does not say is taken to show it.
+bool showsBody(const QDBusPendingReply<QStringList>& capabilities) {
+    if (capabilities.isError()) {
+        qCInfo(lcNotification) << "no capabilities from the notification server:"
+                               << capabilities.error().message();
+        return true;
+    }
+    return capabilities.value().contains(QStringLiteral("body"));
+}
+
+// Both texts for a server that shows the summary alone. The summary is a single line, so line
+// breaks in the body become spaces.
+QString summaryWithBody(const QString& summary, const QString& body) {
+    const QString line = body.simplified();
+    return line.isEmpty() ? summary : summary + QStringLiteral(": ") + line;
+}
+
 } // namespace
 
 } // namespace tinqua::platform
@@ -80,16 +108,14 @@
 
 namespace tinqua::platform {
 
-DesktopNotification::DesktopNotification(QObject* parent) : QObject(parent) {}
+namespace {
 
-void DesktopNotification::show(const QString& summary, const QString& body, const QColor& swatch) {
+// The Notify call for these texts, with a square of swatch as the picture.
+QDBusMessage notifyCall(const QString& summary, const QString& body, const QColor& swatch) {
     // Registers the marshalling operators with the D-Bus type system before any image is sent; it
     // runs on every call.
     qDBusRegisterMetaType<NotificationImage>();
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"),
-        QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+    QDBusMessage call = serverCall(QStringLiteral("Notify"));
     QVariantMap hints;
     hints.insert(QStringLiteral("image-data"), QVariant::fromValue(swatchImage(swatch)));
     hints.insert(QStringLiteral("desktop-entry"), applicationId());
@@ -97,7 +123,14 @@
     // summary, body, no actions, hints, and expire timeout -1 for the server's default.
     call << QCoreApplication::applicationName() << 0u << applicationId() << summary << body
          << QStringList() << hints << -1;
+    return call;
+}
 
+} // namespace
+
+DesktopNotification::DesktopNotification(QObject* parent) : QObject(parent) {}
+
+void DesktopNotification::show(const QString& summary, const QString& body, const QColor& swatch) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         qCInfo(lcNotification) << "no session bus for the notification:"
@@ -107,17 +140,28 @@
         QMetaObject::invokeMethod(this, &DesktopNotification::finished, Qt::QueuedConnection);
         return;
     }
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kAnswerTimeoutMs), this);
-    // The answer's content is not used; an error is only logged, and finished is emitted either
-    // way, once per show.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-        if (watcher->isError())
-            qCInfo(lcNotification) << "no notification shown:" << watcher->error().message();
-        // The watcher is parented to this object and is also deleted after its answer, so repeated
-        // shows do not pile up watchers.
-        watcher->deleteLater();
-        emit finished();
-    });
+    // The watchers are parented to this object and are also deleted after their answers, so
+    // repeated shows do not pile up watchers.
+    auto* query = new QDBusPendingCallWatcher(
+        bus.asyncCall(serverCall(QStringLiteral("GetCapabilities")), kCapabilitiesTimeoutMs), this);
+    // Sends the notification once the server has said, or failed to say, what it can show.
+    const auto notify = [this, query, bus, summary, body, swatch] {
+        query->deleteLater();
+        const QDBusMessage call =
+            showsBody(*query) ? notifyCall(summary, body, swatch)
+                              : notifyCall(summaryWithBody(summary, body), QString(), swatch);
+        auto* watcher = new QDBusPendingCallWatcher(
+            bus.asyncCall(call, kAnswerTimeoutMs - kCapabilitiesTimeoutMs), this);
+        // The answer's content is not used; an error is only logged, and finished is emitted
+        // either way, once per show.
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+            if (watcher->isError())
+                qCInfo(lcNotification) << "no notification shown:" << watcher->error().message();
+            watcher->deleteLater();
+            emit finished();
+        });
+    };
+    connect(query, &QDBusPendingCallWatcher::finished, this, notify);
 }
 
 } // namespace tinqua::platform
